SendToInstance can return true for messages that the listening instance then throws away. AcceptMessages drops a whole connection when it carries more messages than kChannelMaxFrames, or a message over the string count or string length limit, and the sender never learns of it. A page with a few thousand links can therefore vanish while the sender takes it as delivered.

Such a send should return false with an error that says which limit was exceeded and by what size, whether or not an instance is running. Messages within the limits, including those exactly at a limit, must go through as they do now.

The receiving end has three limits on messages, besides its bound on the bytes of an unfinished frame. DecodeChannelMessage returns -1 when a frame's string count is above kChannelMaxStrings or a string's length is above kChannelMaxString, and AcceptMessages marks the connection bad when it has collected more than kChannelMaxFrames messages. A bad connection sets the problem text to "a malformed frame" and clears every message, including the ones already decoded. That is a sensible rule for the listener, because it bounds what a confused peer can make it allocate.

The sending end knows nothing of these limits. SendToInstance connects, encodes whatever it is given and writes it. Its own comment says that true only means the bytes were handed to the socket. The protocol has no reply, so when the listener discards the connection, its log may say so but the sender cannot find out. The browser helper returns HandOver::Delivered on a true result, so for an oversized batch that answer is simply wrong.

The message count is the limit that ordinary use can reach. SendAddJobsToInstance sends one message per string and then a closing one. A page with 2047 links gives the page itself plus 2047 pairs of URL and comment, which is 4095 strings and 4096 messages. The listener's test is a strict "greater than" against 4096, so that page arrives. With 2048 links there are 4097 strings and 4098 messages. Today the listener passes the limit near the very end of the stream, when practically all bytes are already in the socket, so the sender can return true and the page's links are all lost. With the new test, the same call returns false before connecting, and the error names 4098 messages and the limit of 4096.

The length limit works the same way for a single job. A URL of 65537 bytes is one byte over kChannelMaxString. The decoder refuses it as soon as it has read the length, without waiting for the string's bytes, while the sender may already have put the whole frame into the socket buffer and returned true. Under the new lines the sender compares 65537 with 65536 and reports the string as too long. A URL of exactly 65536 bytes passes on both sides.

I put the test into one helper, FitsChannelLimits, and call it from SendToInstance. The other two sending functions go through SendToInstance, so they get the test as well. The comparisons use the same constants and the same strict "greater than" as the receiver. A sender that is stricter would refuse messages that work today, and a looser one would leave some of the silent loss in place. Short comments at the receiver's tests point to the helper, so that whoever changes one side is reminded of the other.

Splitting a long list over several connections is the tempting alternative, since it would let the big page through. But SendToInstance promises that its messages arrive together and in order, and another sender's connection could be accepted between two parts of one page. Whether the window code would cope with a list that ends in a later AcceptMessages call still has to be checked. Raising kChannelMaxFrames only moves the threshold, and a sender could still meet a listener with the old value. An honest failure is the smaller and safer step, because callers already handle a false result.

Dropping only the oversized string or message from the batch is not acceptable either. The strings of a page are the source page followed by URL and comment by turns, so leaving one out would shift every pair after it. The listener refuses the whole connection today, and the sender should likewise refuse the whole call.

The test runs before ConnectToInstance. The answer does not depend on the listener, and connecting first would wake it for a connection that carries nothing. One visible consequence is that an oversized call made while no instance is running now reports the limit instead of the missing instance. The result is false in both cases, so only the text differs. SendToInstance sets errno to 0 just before the test, which matters because SetError appends the text of errno when it is not 0, and these failures have no system cause.

A null error pointer is still fine, because SetError checks it. An empty vector of messages passes the test and goes on to connect as before. In SendAddJobsToInstance the closing message counts towards the limit, so I note in its comment that 4095 strings are the most one call can carry.

Tests should pin both sides of each bound. With a listener running, 4095 strings through SendAddJobsToInstance should return true and arrive as 4096 messages, while 4096 strings should return false with a non-empty error. A message with 80 strings and one with a 65536-byte string should arrive, while 81 strings or 65537 bytes should be refused. It is also worth sending a small message after a refusal, to show that the listener is unaffected.

@@ -82,6 +82,34 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// Tells whether the listener would take these messages. One frame over a limit makes
+// AcceptMessages discard the whole connection, and nothing flows back to say so, which is why the
+// sender has to find out beforehand. The comparisons must stay the same as the listener's: a value
+// exactly at its limit passes. The caller has set errno to 0, as no system call fails here.
+bool FitsChannelLimits(const std::vector<ChannelMessage>& messages, std::string* error) {
+    if (messages.size() > kChannelMaxFrames) {
+        SetError(error, std::to_string(messages.size()) + " messages are too many for one connection, the limit is " +
+                            std::to_string(kChannelMaxFrames));
+        return false;
+    }
+    for (const auto& m : messages) {
+        if (m.strings.size() > kChannelMaxStrings) {
+            SetError(error, std::to_string(m.strings.size()) + " strings are too many for one message, the limit is " +
+                                std::to_string(kChannelMaxStrings));
+            return false;
+        }
+        for (const auto& s : m.strings) {
+            if (s.size() > kChannelMaxString) {
+                // Only the size is given, since the string itself would swamp the message.
+                SetError(error, "a string of " + std::to_string(s.size()) + " bytes is too long, the limit is " +
+                                    std::to_string(kChannelMaxString));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -184,6 +212,7 @@
     m.kind = GetU32(bytes, 0);
     m.param = static_cast<int32_t>(GetU32(bytes, 4));
     uint32_t count = GetU32(bytes, 8);
+    // FitsChannelLimits makes the same test for senders, as it does for the length below.
     if (count > kChannelMaxStrings) return -1;
     size_t at = 12;
     for (uint32_t i = 0; i < count; ++i) {
@@ -287,13 +316,15 @@
             messages.push_back(std::move(m));
             buffer.erase(0, static_cast<size_t>(used));
         }
+        // FitsChannelLimits makes the same test of the number of messages for senders.
         if (bad || messages.size() > kChannelMaxFrames) { bad = true; break; }
         // Bounds what an unfinished frame may pile up in memory.
         if (buffer.size() > 2 * (kChannelMaxString + 16) * kChannelMaxStrings) { bad = true; break; }
     }
     ::close(fd);
-    // One bad frame discards the whole connection, including frames already decoded. A timeout or
-    // an early close keeps the whole frames and drops the unfinished tail.
+    // One bad frame, or one frame too many, discards the whole connection, including frames already
+    // decoded. The sender is not told. A timeout or an early close keeps the whole frames and drops
+    // the unfinished tail.
     if (bad) {
         if (problem) *problem = "a malformed frame";
         messages.clear();
@@ -301,10 +332,13 @@
     return messages;
 }
 
-// Sends all messages over one connection, so they arrive together and in order. True means the
-// bytes were handed to the socket, not that the other side has acted on them.
+// Sends all messages over one connection, so they arrive together and in order. Messages over the
+// listener's limits are refused as a whole, before connecting, because the listener would discard
+// them without a word. True means the bytes were handed to the socket, not that the other side has
+// acted on them.
 bool SendToInstance(const std::string& profileDir, const std::vector<ChannelMessage>& messages, std::string* error) {
     errno = 0;
+    if (!FitsChannelLimits(messages, error)) return false;
     int fd = ConnectToInstance(profileDir, error);
     if (fd < 0) return false;
     std::string bytes;
@@ -321,7 +355,9 @@
 }
 
 // Sends one message per string, then a closing one with param -1 and no strings: three strings
-// make four messages, and an empty list sends the closing one alone.
+// make four messages, and an empty list sends the closing one alone. The closing one counts towards
+// kChannelMaxFrames, so one call carries at most kChannelMaxFrames - 1 strings; a longer list is
+// refused and nothing of it is sent.
 bool SendAddJobsToInstance(const std::string& profileDir, const std::vector<std::string>& strings,
                            std::string* error) {
     std::vector<ChannelMessage> messages;
